The shell escape makes EXIT work through a start-up file in a temporary directory. It tries only one place for that file: TMPDIR when that is an absolute path, otherwise /tmp. If TMPDIR names a directory that is missing, read-only or full, the shell starts plainly and EXIT does not work, although the escape's hint promises it, even when /tmp is fine.

When the first place fails, /tmp and then /var/tmp should be tried, and a failed attempt should leave nothing behind. TMPDIR keeps its priority, and the shell still starts plainly if every place fails.

The constructor of EscapeShell gets the start-up text, picks one parent directory, makes a private directory there with mkdtemp and writes the text into a file called start. Only when all of that succeeds does it change argv_ or environment_ so that the shell reads the file. On any failure it returns early with argv_ holding just the shell, so the shell runs but EXIT is not defined in it.

The weak point is the choice of the parent. The expression takes TMPDIR if it begins with a slash and /tmp otherwise, so /tmp is an alternative to an unset or relative TMPDIR, not to an unusable one. A TMPDIR that points at a removed scratch directory or a read-only mount passes the slash test and then fails in mkdtemp. Nothing after that point looks anywhere else.

Take the shell /bin/bash with TMPDIR set to /scratch/me, which does not exist. Today the pattern is /scratch/me/kestrum-shell-XXXXXX, mkdtemp returns nullptr, and Argv() is just /bin/bash. With the new behaviour the candidates are /scratch/me, /tmp and /var/tmp in that order. The first fails, the second normally succeeds, and Argv() becomes /bin/bash, --rcfile and the path of the start file under /tmp.

A failure can also come later than mkdtemp. On a full file system the directory may still be created while the write fails, or the error may appear only at close. For this reason checking the parent beforehand, for instance with access, is not enough: it would miss the full disk, and its answer could be out of date by the time the file is made. The only reliable test is to do the whole job in one place, and to move on if any step of it fails.

That decides the shape. One helper, MakeStartUpDirectory, does everything for a single parent and returns the directory, or an empty string if any step failed. The constructor loops over the candidates and stops at the first result that is not empty. Opening, writing and closing go into WriteNewFile, which always closes a descriptor it has opened and reports success only if both the write and the close succeed. The open flags and the 0600 mode stay as they are.

Retrying makes cleaning up more important. At present there is at most one directory, its name goes into directory_ even if the write then fails, and the destructor removes it. With several attempts, directory_ can hold only one name, so a directory made in a failed attempt has to be removed at once or it would be forgotten. I put the unlink and rmdir into RemoveStartUpDirectory and use it both there and in the destructor. If open failed there is no file to unlink, but that call's result is ignored, as it is today, and rmdir still removes the empty directory.

As a result, directory_ is set only when a complete start-up file exists. This fits the header's comment on the member, which says it is empty when no start-up file was made. Today it can be non-empty after a failed write. The destructor's early return on an empty directory_ stays correct without change.

For the candidates I keep the present rule for TMPDIR: it counts only when it is set and starts with a slash, and it comes first. /tmp follows because the code already relies on it, and /var/tmp comes last because it is the other conventional system directory and is often on a different file system, which helps when /tmp itself is full. TemporaryRoots leaves out a system directory that TMPDIR already names, so TMPDIR=/tmp gives /tmp and /var/tmp. A spelling such as /tmp/ is not recognised as the same directory, which costs one redundant attempt and does no harm.

A second example is /bin/dash with TMPDIR unset and /tmp full in such a way that mkdtemp works but the write does not. Today Environment() stays empty, and the useless directory remains until the object is destroyed. Afterwards that directory is removed immediately, /var/tmp is tried, and if it has room, Environment() holds one entry, ENV= followed by the path of the start file there. If /var/tmp fails too, directory_ is empty and the shell starts plainly, as it does now.

When the first place works, the result is what it was: the same directory pattern, the same file name and the same text. StartUpText is not involved, so which shells get a file and what the file says do not change. The path of the file is needed for writing, for removal and for the shell's arguments, so I build it in one small function, StartUpFile, so that the three uses cannot drift apart.

A test should set TMPDIR to an absolute path that does not exist, build an EscapeShell for bash and check that Argv() has three elements, that the third names an existing file outside that path, and that the file is gone once the object is destroyed. The same setup with sh should give an ENV= entry in Environment(). A further case with a usable TMPDIR should check that the file is under it, which pins the priority. These tests assume that /tmp or /var/tmp is writable where they run. The full-disk case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
     "unalias EXIT 2>/dev/null\n"
     "EXIT() { command exit \"$@\"; }\n";
 
+// Where the start-up file may go, in the order to try: the user's TMPDIR
+// when it is an absolute path, then the system's directories.
+std::vector<std::string> TemporaryRoots() {
+  std::vector<std::string> roots;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp == '/') roots.emplace_back(tmp);
+  for (const char* shared : {"/tmp", "/var/tmp"}) {
+    if (std::find(roots.begin(), roots.end(), shared) == roots.end()) roots.emplace_back(shared);
+  }
+  return roots;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -44,6 +58,32 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool WriteNewFile(const std::string& file, std::string_view text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  return ::close(fd) == 0 && written;
+}
+
+std::string StartUpFile(const std::string& directory) { return directory + "/start"; }
+
+void RemoveStartUpDirectory(const std::string& directory) {
+  ::unlink(StartUpFile(directory).c_str());
+  ::rmdir(directory.c_str());
+}
+
+// A new private directory under root with the start-up file in it. Empty
+// when either cannot be made; nothing is then left under root.
+std::string MakeStartUpDirectory(const std::string& root, std::string_view text) {
+  std::string directory = root + "/kestrum-shell-XXXXXX";
+  if (::mkdtemp(directory.data()) == nullptr) return {};
+  if (!WriteNewFile(StartUpFile(directory), text)) {
+    RemoveStartUpDirectory(directory);
+    return {};
+  }
+  return directory;
 }
 
 }  // namespace
@@ -75,15 +115,12 @@
 EscapeShell::EscapeShell(const std::string& shell) : argv_{shell} {
   const std::string text = StartUpText(shell, std::getenv("ENV"));
   if (text.empty()) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/kestrum-shell-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return;  // the shell then starts plainly
-  directory_ = pattern;
-  const std::string file = directory_ + "/start";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const bool written = WriteAll(fd, text);
-  if (::close(fd) != 0 || !written) return;
+  for (const std::string& root : TemporaryRoots()) {
+    directory_ = MakeStartUpDirectory(root, text);
+    if (!directory_.empty()) break;
+  }
+  if (directory_.empty()) return;  // the shell then starts plainly
+  const std::string file = StartUpFile(directory_);
   if (KindOf(shell) == ShellKind::Bash) {
     argv_ = {shell, "--rcfile", file};
   } else {
@@ -93,6 +130,5 @@
 
 EscapeShell::~EscapeShell() {
   if (directory_.empty()) return;
-  ::unlink((directory_ + "/start").c_str());
-  ::rmdir(directory_.c_str());
+  RemoveStartUpDirectory(directory_);
 }
